A custom toolbar takes hidden buttons out of the layout but still gives every visible separator its full width. When all the buttons of a group are hidden, the separators around it end up side by side, or a separator is stranded at the start or end of the bar with nothing to divide. The gap looks like a mistake and widens the bar.

Separators that hidden buttons leave without a purpose should take no room, be neither seen nor hit, and return once the buttons show again. Separators with no hidden button involved should stay. If nothing is left, the bar should measure as one standard button.

CalcLayout starts by moving the buttons with TBBS_HIDDEN out of m_btns, lays out what is left, and puts them back at the end. That gives a hidden button no room, but the test looks at TBBS_HIDDEN alone. A separator is an item of the same array with a width of its own, and nothing asks whether it still divides anything once its neighbours are gone.

Take a bar with A 23 wide, a separator 8 wide, a hidden B, a second separator 8 wide and C 23 wide, all in one row and leaving borders aside. Today only B is taken out, so the row holds 23, 8, 8 and 23, which is 62 pixels, and C begins 39 pixels after A does. With one of the two separators gone the row is 54 pixels wide and C begins 31 pixels after A. The ends have the same problem: a hidden A, a separator and a visible B make 31 pixels today, although 23 is all that is needed.

The cause is that the decision is made for each button separately, while a separator's usefulness depends on what surrounds it. So I want to decide over the whole list first, and only then take items out. FindRoomless does the deciding and returns one mark per item. It reads the array and changes nothing, which keeps the rule in one place.

The rule needs two passes. The pass from the back remembers whether a marked item lies between the current one and the next item that stays, and whether that next item is a separator or the end of the bar. A separator is marked when both hold. In the first example B is marked, the first separator then sees a gap followed by a separator, and it is marked too. The second separator has C directly behind it and stays.

I keep the later separator of such a pair on purpose. A row can break at a separator, which then carries TBBS_WRAPPED as the last item of its row. If the earlier one stayed and ended a row, the separator without room would follow it in the array and count towards the next row for code that finds rows by that flag, as DropButton does. With the later one kept, everything up to the flag belongs to the row it closes.

The pass from the back cannot judge the start of the bar, because it does not know whether anything stays further forward. The second pass therefore walks from the front and marks separators that come after a marked item, until it meets something that stays. For a hidden A, a separator and B it marks the separator and stops at B. A bar that simply begins with a separator, with nothing hidden in front of it, stops at once and keeps it.

That last point matters for compatibility. Two adjacent separators with no hidden button next to them, or one placed at the end by whoever built the bar, may be deliberate. Without a marked item the gap flag is never set in either pass, so a bar without hidden buttons gets the same items laid out as it does today. If only hidden buttons lie between a run of adjacent separators and a later separator or the end of the bar, the run folds as a whole into that separator or into the end of the bar, since none of them has anything left to divide.

The simplest-looking alternative is to set TBBS_HIDDEN on these separators. I reject it because the style is the bar's own state: a later layout could not tell a separator hidden by the layout from one hidden by the program, and the flag would probably also reach the saved bar record. Deciding afresh in every layout needs no memory. Once B is shown again, the next committed layout finds no gap and places both separators normally.

Leaving TBBS_HIDDEN alone has a consequence, though. A separator without room still looks visible to the painting code and to HitTest, and it would keep the position an earlier layout gave it. It could then be drawn across a button that has moved into its place, and HitTest would return -1 there, since a separator under the point ends its search. A committed layout therefore has to move it.

ParkSeparators puts such a separator at minus its own width and minus its own height, so its rectangle ends at 0 in both directions and covers no point of the client area. It also clears TBBS_WRAPPED, because the separator may have ended a row before, and a stale flag would make the code that looks for rows see one too many. Items with TBBS_HIDDEN are skipped there and keep their position as they do now. Parking at the same spot as the separator that stays would be another option, but if that one ends a row, the two would probably be drawn differently on top of each other.

Parking belongs in the commit branch only. A layout without LM_COMMIT is a measurement and must leave the buttons as they are drawn. Taking items out and putting them back happens in both cases, so a measured size and a committed one agree about which separators count.

Taking out and putting back become two small functions, TakeRoomless and PutBack, around one list of indexes and owned items. The present loop erases from back to front and reinserts in reverse. Since the marks are known beforehand, one forward pass can split the array into items that stay and items that go, and the taken list is then already in ascending order. Inserting in that order returns each item to its old index, because everything in front of it is already back. That order is essential, as callers address buttons by index.

A bar whose buttons are all hidden needs a look as well. Today a leftover separator keeps the array from being empty, so the bar is measured as a row holding only that separator. With the new rule the separator goes too, m_btns is empty, and the existing branch answers with GetButtonWidth by GetButtonHeight. That is already what a bar gets when all its items are hidden, so I only explain it in a comment there.

Tests should pin down the middle, front and back cases by size, for instance 54 instead of 62 plus borders for the first example, and should check that a measurement and a commit return the same size. They should also check that the item order is unchanged after a layout, that adjacent separators without a hidden neighbour keep both widths, and that HitTest finds C at its new place. Showing B again and committing once more should give both separators a position inside the bar. The check that a visible separator is no hit must hold as before, and it does, because HitTest keeps its logic.

@@ -1,5 +1,6 @@
 // How a custom toolbar places its buttons: rows for a width or height, evened out, a floating bar
 // fitted to the length the user drags, a docked bar in one row or column, and the button under a point.
+// Hidden buttons take no room, nor do the separators they leave with nothing to separate.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +11,40 @@
 namespace {
 
 BOOL IsSeparator(const SECStdBtn& btn) { return (btn.m_nStyle & TBBS_SEPARATOR) != 0; }
+
+// Marks the items that take no room in a layout: the hidden buttons, and the separators that hidden
+// buttons leave next to another separator or at an end of the bar. Of separators that meet, the last
+// one stays, so that it can end a row. Separators without a hidden button beside them are not touched.
+// Example: [A, sep, B hidden, sep, C] marks the first separator and B.
+std::vector<bool> FindRoomless(const SECCustomToolBar::SECBtnArray& btns)
+{
+    std::vector<bool> roomless(btns.size(), false);
+    // From the back: bGap tells that marked items lie between this item and the next one that stays,
+    // bEnd that the next one that stays is a separator or the end of the bar.
+    bool bGap = false;
+    bool bEnd = true;
+    for (size_t i = btns.size(); i-- > 0;) {
+        const SECStdBtn& btn = *btns[i];
+        if ((btn.m_nStyle & TBBS_HIDDEN) || (IsSeparator(btn) && bGap && bEnd)) {
+            roomless[i] = true;
+            bGap = true;
+        } else {
+            bGap = false;
+            bEnd = IsSeparator(btn) != 0;
+        }
+    }
+    // From the front: separators after a marked item, up to the first item that stays.
+    bool bMarkedBefore = false;
+    for (size_t i = 0; i < btns.size(); ++i) {
+        if (roomless[i])
+            bMarkedBefore = true;
+        else if (bMarkedBefore && IsSeparator(*btns[i]))
+            roomless[i] = true;
+        else
+            break;
+    }
+    return roomless;
+}
 
 } // namespace
 
@@ -272,17 +307,53 @@
     }
 }
 
+namespace {
+
+// The items taken out of a bar for a layout, each with its index in the bar, in ascending order.
+using TakenItems = std::vector<std::pair<int, std::unique_ptr<SECStdBtn>>>;
+
+// Leaves only the items that take room in btns and returns the others.
+TakenItems TakeRoomless(SECCustomToolBar::SECBtnArray& btns)
+{
+    const std::vector<bool> roomless = FindRoomless(btns);
+    TakenItems taken;
+    SECCustomToolBar::SECBtnArray staying;
+    for (size_t i = 0; i < btns.size(); ++i) {
+        if (roomless[i])
+            taken.emplace_back(static_cast<int>(i), std::move(btns[i]));
+        else
+            staying.push_back(std::move(btns[i]));
+    }
+    btns.swap(staying);
+    return taken;
+}
+
+// Ascending order returns each item to its old index.
+void PutBack(SECCustomToolBar::SECBtnArray& btns, TakenItems& taken)
+{
+    for (auto& item : taken)
+        btns.insert(btns.begin() + item.first, std::move(item.second));
+}
+
+// A separator without room is not marked hidden, so it is moved out of the client area, where it is
+// neither seen nor hit. It ends no row any more.
+void ParkSeparators(const TakenItems& taken)
+{
+    for (const auto& item : taken) {
+        SECStdBtn& btn = *item.second;
+        if (btn.m_nStyle & TBBS_HIDDEN)
+            continue;
+        btn.m_nStyle &= ~TBBS_WRAPPED;
+        btn.SetPos(-btn.m_cx, -btn.m_cy);
+    }
+}
+
+} // namespace
+
 CSize SECCustomToolBar::CalcLayout(int nLength, DWORD dwMode)
 {
-    // Hidden buttons take no room: they are out of the array while it is laid out.
-    std::vector<std::pair<int, std::unique_ptr<SECStdBtn>>> hidden;
-    // Removed from back to front so the indexes still to visit stay valid; reinserted in ascending
-    // index order, so each button returns to its old place.
-    for (int i = GetBtnCount() - 1; i >= 0; --i)
-        if (m_btns[static_cast<size_t>(i)]->m_nStyle & TBBS_HIDDEN) {
-            hidden.emplace_back(i, std::move(m_btns[static_cast<size_t>(i)]));
-            m_btns.erase(m_btns.begin() + i);
-        }
+    // Items that take no room are out of the array while it is laid out.
+    TakenItems taken = TakeRoomless(m_btns);
 
     const BOOL bCommit = (dwMode & LM_COMMIT) != 0;
     const BOOL bHorz = (dwMode & LM_HORZ) != 0;
@@ -308,6 +379,7 @@
     CSize size;
     Rows rows;
     if (m_btns.empty()) {
+        // No items, or none that takes room: the bar keeps the size of one standard button.
         size = CSize(GetButtonWidth(), GetButtonHeight());
     } else {
         if (bCommit) {
@@ -341,6 +413,7 @@
     }
 
     if (bCommit) {
+        ParkSeparators(taken);
         int y = border.top;
         const int nSepGap = GetSeparatorWidth() * 2 / 3;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -365,8 +438,7 @@
             m_btns[i]->m_nStyle = (m_btns[i]->m_nStyle & ~TBBS_WRAPPED) | wrapped[i];
     }
 
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-        m_btns.insert(m_btns.begin() + it->first, std::move(it->second));
+    PutBack(m_btns, taken);
     return size;
 }
 
@@ -404,6 +476,7 @@
         const CRect rect = btn.GetRect();
         if (!rect.PtInRect(point))
             continue;
+        // Separators without room lie outside the client area, so they never cover a button here.
         // A separator under the point stops the search and gives -1. pRect is filled only on a
         // hit.
         if (IsSeparator(btn))
